The settings fuzz target saves the loaded group in full on every run, so saving a group with its unchanged settings left out is never exercised. A setting wrongly dropped from such a file, or one that comes back wrong from it, would go unnoticed. The first input byte should also be able to choose a save of the non-default settings. Whichever save is chosen, what it keeps must load back with its type and value, and a setting it leaves out must still hold its declared type and value in the fresh group.

The target loads arbitrary bytes as a settings file, saves the resulting group, loads that file into a second group and compares. The save is always `group.saveToFile(saved, 0)`. The second parameter of `saveToFile` is called `nondefault_only` in its declaration, so only one of its two modes is ever run here. The other mode writes a smaller file, and its correctness depends on deciding which settings still equal their default. That decision is worth fuzzing, because the loaded values can be of any shape.

The first byte already serves as an option byte, but only its lowest bit is read. I take the second bit for the new choice, as `data[0] & 2`, and leave the lowest bit alone. The four combinations are then independent: a load as defaults or as user values, and a full or a reduced save. The catch is that an existing input whose first byte has the second bit set now takes the reduced save. Clearing that bit gives back the full save for the same file bytes. I prefer this to performing both saves in every run, which would add a save, a load and a comparison to each input.

The collector has to follow the chosen mode. `Collect` calls `control->shouldSave(false)`, which describes a full save. If the file were reduced and `first` still held everything from a full save, the comparison would demand settings that the file rightly omits. So `Collect` gets a constructor argument that it passes to `shouldSave`, and `first` is built with the same `nondefaultOnly` value that goes to `saveToFile`. This relies on `saveToFile` using `shouldSave` with its own flag to pick what it writes. That is probably so, since the existing check already pairs the two with false and 0, but it should be confirmed in the implementation.

The default argument of that constructor stays false, and `second` keeps using it. That matters, because `second` should show every persisted setting of the reloaded group, whether or not it differs from its default. Filtering `second` in the reduced mode would hide exactly the settings whose declared values I want to look at.

A reduced save also makes a second property interesting. Today the comparison walks `first.mSaved` only, and its comment says outright that extra settings in the second group are not looked at. With a reduced file, those extra settings can be most of the group. If one of them is missing from the file, the fresh group must still hold what it was declared with. I therefore add a loop over `second.mSaved` that skips names present in `first.mSaved` and compares the rest with the declared state.

The declared state can come from the reloading group itself. Right after `declareAll(group)` and before `loadFromFile`, I walk the group into another `Collect` named `declared`. That needs no third group and no second table of expected values, so a type added to `declareAll` is covered without more work. The loop runs in both modes. In a full save it usually has nothing left to inspect, and if a setting does go unsaved the same expectation applies.

Take a first byte of 2 and a file that changes one declared integer from 3 to 7 as a user value. At present the lowest bit is 0, so the file is loaded as user values and saved in full, and every persisted setting is written and compared. Under the new lines the bit for `nondefaultOnly` is set, so `first` should contain just the changed integer. The reloaded group must give 7 for it, and each other persisted setting must match its entry in `declared`.

Now take a first byte of 3 with the same file. At present this is a load as defaults followed by a full save, and the 7 must come back. With the new lines the 7 has become the default of the first group, so the reduced save probably omits it, unless its persistence is `PERSIST_ALWAYS`. The fresh group then holds the declared 3, and this is correct. That is why the new loop compares with `declared` and not with the values of the first group, which would report a false failure here.

The reduced save may have nothing to write, and I do not want to assume how `saveToFile` handles that. The scratch folder is made once per process, so a `saved.xml` from an earlier input would still be there if a save ever failed to replace it. The new loop would then blame the wrong input. Creating `saved` through `writeScratchFile` with no bytes starts each run from an empty file. Loading an empty file is already an accepted case, since the input's own file may be empty.

Both loops need the same value comparison and the same message, so I move them into `checkValue`. The tolerance arguments, the argument order and the text stay as they are. It calls `qdfuzz::fail` only on a mismatch, so the detail, which includes reading the saved file, is no longer built for each setting that passes. With a second loop that saving is worth having.

For tests, a few seeds pin this down. First bytes 0 to 3 with one file that changes a single setting cover the four combinations, and the same bytes with no file content cover the reduced save of an untouched group. `Hidden` is declared with `PERSIST_NO`, so it should appear in none of the collections unless a file manages to change its persistence. The check that gives up on text XML cannot carry still covers what was collected for the file, which in the reduced mode is the smaller set.

@@ -1,7 +1,9 @@
 // Settings files: any file is loaded without harm into a group that declares
 // one setting of each type (as defaults or as user values, as the first byte
-// chooses); the group saved and loaded into a fresh group gives every saved
-// setting back with its type and value.
+// chooses); the group saved, in full or without the settings still at their
+// default (the first byte chooses this too), and loaded into a fresh group
+// gives every saved setting back with its type and value, and leaves a setting
+// that was not saved as it was declared.
 
 #include "qdfuzz.h"
 
@@ -34,20 +36,38 @@
 }
 
 // Keeps the type and value of each setting that would be saved, keyed by name, so that two groups
-// can be compared whatever order they are walked in. Settings for which shouldSave(false) is
-// false, and null controls, are left out.
+// can be compared whatever order they are walked in. The flag has the meaning it has for
+// saveToFile and is handed to shouldSave; settings for which that is false, and null controls, are
+// left out.
 class Collect : public QDControlGroup::ApplyFunctor
 {
 public:
+    explicit Collect(bool nondefaultOnly = false) : mNondefaultOnly(nondefaultOnly) {}
+
     void apply(const std::string& name, QDControlVariable* control) override
     {
-        if (control && control->shouldSave(false))
+        if (control && control->shouldSave(mNondefaultOnly))
         {
             mSaved[name] = std::make_pair(control->type(), control->getValue());
         }
     }
     std::map<std::string, std::pair<e_control_type, QDSD>> mSaved;
+
+private:
+    const bool mNondefaultOnly;
 };
+
+// Ends the run when the value found is not the one wanted, showing both and the saved file. The
+// detail is built only on failure, because it reads that file.
+void checkValue(const char* what, const std::string& name, const QDSD& wanted, const QDSD& found,
+                const std::string& saved)
+{
+    if (!qdfuzz::sameValue(found, wanted, 0, qdfuzz::DATE_TEXT_PRECISION))
+    {
+        qdfuzz::fail(what, name + ": " + qdfuzz::describe(wanted) + " became " + qdfuzz::describe(found) +
+                               "\n" + qdfuzz::readFile(saved));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,22 +77,26 @@
     {
         return 0;
     }
-    // Only the lowest bit counts: a first byte of 3 loads as defaults, 2 as user values. The
-    // remaining bytes are the file, which may be empty.
+    // Only the two lowest bits count. The lowest loads as defaults when set and as user values when
+    // clear; the next saves only non-default settings when set and all of them when clear. So a
+    // first byte of 2 loads user values and saves what they changed. The remaining bytes are the
+    // file, which may be empty.
     const bool defaults = data[0] & 1;
+    const bool nondefaultOnly = data[0] & 2;
     const std::string path = qdfuzz::writeScratchFile("settings.xml", data + 1, size - 1);
-    const std::string saved = qdfuzz::scratchFolder() + "/saved.xml";
+    // Emptied first, so that a save which writes nothing cannot leave an earlier run's file to load.
+    const std::string saved = qdfuzz::writeScratchFile("saved.xml", nullptr, 0);
 
     // Lives outside the block, because the group is gone by the time its settings are compared.
     // They are collected before saving, so the comparison starts from the values in memory and not
     // from the file.
-    Collect first;
+    Collect first(nondefaultOnly);
     {
         QDControlGroup group("FuzzLoaded");
         declareAll(group);
         group.loadFromFile(path, defaults);
         group.applyToAll(&first);
-        group.saveToFile(saved, 0);
+        group.saveToFile(saved, nondefaultOnly ? 1 : 0);
     }
     for (const auto& [name, entry] : first.mSaved)
     {
@@ -83,26 +107,40 @@
             return 0;
         }
     }
+    // Both take every persisted setting, at its default or not, whichever way the file was saved.
+    Collect declared;
     Collect second;
     {
         QDControlGroup group("FuzzReloaded");
         declareAll(group);
+        group.applyToAll(&declared);
         // The saved file is loaded as user values, even when the first load was as defaults.
         group.loadFromFile(saved, false);
         group.applyToAll(&second);
     }
-    // Compares in one direction: each setting of the first group must be in the second, while
-    // extra ones in the second are not looked at.
+    // Each setting saved from the first group must be in the second. Extra ones in the second are
+    // looked at afterwards.
     for (const auto& [name, entry] : first.mSaved)
     {
         auto found = second.mSaved.find(name);
         // Has to come before the next two checks, which dereference found.
         qdfuzz::check(found != second.mSaved.end(), "a saved setting loads again", name);
         qdfuzz::check(found->second.first == entry.first, "a saved setting keeps its type", name);
-        qdfuzz::check(qdfuzz::sameValue(found->second.second, entry.second, 0, qdfuzz::DATE_TEXT_PRECISION),
-                      "a saved setting keeps its value",
-                      name + ": " + qdfuzz::describe(entry.second) + " became " +
-                          qdfuzz::describe(found->second.second) + "\n" + qdfuzz::readFile(saved));
+        checkValue("a saved setting keeps its value", name, entry.second, found->second.second, saved);
+    }
+    // A setting that was not saved is compared with its declaration and not with the first group,
+    // whose defaults the loaded file may have replaced.
+    for (const auto& [name, entry] : second.mSaved)
+    {
+        if (first.mSaved.count(name))
+        {
+            continue;
+        }
+        auto found = declared.mSaved.find(name);
+        qdfuzz::check(found != declared.mSaved.end(), "a setting not saved is a declared one", name);
+        qdfuzz::check(entry.first == found->second.first, "a setting not saved keeps its declared type", name);
+        checkValue("a setting not saved keeps its declared value", name, found->second.second, entry.second,
+                   saved);
     }
     return 0;
 }
